The page preview code repeats itself in ways that can drift apart. Each write for a preview has its own failure report and its own clearing of PreviewStale. HTML1Click sets the panel, the warning and the red line by hand once for opening and again for closing, and the absolute path of the output file is spelled out wherever it is needed. Please simplify this so that each of these rules stands in one place and the event handlers read as short sequences of steps. Files written, messages, visibility, layout and the public functions must stay exactly as they are.

The handlers here do small things, but they carry bookkeeping that belongs together and is spread out. I find three repeated rules: how a write for a preview ends, what changes when the HTML panel opens or closes, and how the output file's path is obtained. None of them is wrong today. The cost is that a change to one copy has to be remembered in the others, and nothing in the code points that out.

The first rule is the end of a write. WriteCommFile takes the SaveResult and calls Tell when it is not ok, and EditUppdatMouseMove does the same for SaveAnsi and SaveUtf8. Clearing PreviewStale is separate from both. Browse1Click does it after WriteCommFile, and EditUppdatMouseMove does it once in each of its two branches. The flag means that text is waiting to be written, so the function that writes the text is the natural owner of the clearing.

I therefore want a small FinishWrite that takes the SaveResult, reports a failure and clears the flag. WriteCommFile ends with it, and so does a new WriteOutputFile, which holds the choice between SaveAnsi and SaveUtf8. After that, no handler touches PreviewStale except to read it, and EditUppdatMouseMove can hold the preview state by const reference, which shows the reader that its state changes happen in the functions it calls.

The flag must be cleared even when the write fails, because that is what happens now. Take HtmlMode and PreviewStale both true and a target that cannot be written. Under the present lines the first mouse move calls Tell with the message, sets PreviewStale to false and reloads the page. The second move only reloads. With FinishWrite the first move gives the same message and leaves the same false flag, and the second move again only reloads. I put the reason in a comment, since clearing a flag after a failure looks like a mistake at first sight.

The assignment in EditUppdatMouseMove is unconditional within each branch, while the new clearing runs only when a write runs. The two are equivalent. If PreviewStale is true, the write runs and clears it. If it is already false, the present assignment stores false over false. Clearing also remains the last step, so if a write were to throw, the flag would still be true afterwards, as it is now.

The order of the two branches in EditUppdatMouseMove matters and I keep it. With HtmlMode, BrowseMode and PreviewStale all true, the first branch saves the output file and clears the flag, so the second branch does not call WriteCommFile. That holds in the present code and still holds when the condition becomes BrowseMode and PreviewStale together. Whether both files ought to be written in that state is a question of behaviour, which does not belong in a simplification. I state the effect in the comment so that it is no longer hidden in the sequence of assignments.

One alternative is to read PreviewStale into a local variable at the top of EditUppdatMouseMove and clear it once at the bottom. That would be shorter still, but if the local variable fed both conditions, it would write both files when both previews are in use, which is a visible change. It would also leave Browse1Click with its own separate clearing. Moving the clearing into the writers removes the repetition at all three sites and keeps the order.

The second rule concerns the panel. HTML1Click has a closing half and an opening half that assign the same four things: PanelVarning.Visible, IpHtmlPanel1.Visible, EditUppdat.Visible and HtmlMode. Both then call FitToForm. Three of the four values are simply the new state of the panel. Only the red line differs: it is always visible when the panel opens, and on closing it stays visible when BrowseMode is on and ViewerUrl equals CommFile(s).

A single SetHtmlMode with a bool covers both halves. The red line becomes visible when the panel is open or when the existing viewer condition holds. Passing true gives true without evaluating the rest, and passing false leaves exactly the present condition. For example, closing with BrowseMode true and ViewerUrl equal to the communication file keeps EditUppdat visible both before and after, while closing with BrowseMode false hides it in both.

SetHtmlMode has to assign HtmlMode before it calls FitToForm, because PlacePreview sizes the editor and the panel by that flag. Both present halves respect this, but only the closing half says so, and with one function the comment covers both directions. I considered one function for opening and another for closing, but that would keep the two lists of assignments which now have to be matched by eye.

In the opening half, HtmlPath and HtmlDir are currently assigned after the visibility flags and before FitToForm. I assign them before SetHtmlMode, so they are still in place when the layout runs. OpenHtmlFile stays last, after the layout, and still receives the full output path. Between those points nothing reads the visibility flags, so the swapped order of plain assignments has no effect that a caller could observe.

The third rule is the path. Absolute(s, s.OutputFileName) is written out in Browse1Click, ButtonPB21Click, EditUppdatMouseMove and HTML1Click, so I give it the name OutputFile, next to CommFile, which already does the same for the communication file. The expression for the last path element occurs in Browse1Click and HTML1Click, and FileNamePart makes it the counterpart of FolderPart. With ProgramDir "/prog" and OutputFileName "text/sida.htm", the path is "/prog/text/sida.htm", HtmlPath is "sida.htm" and HtmlDir is "/prog/text", both before and after.

In Browse1Click I keep the local output variable instead of asking for the path again at the comparison with the chosen file. The path is computed before the dialog runs, and the comparison should use the same value that supplied the dialog's start folder and file name. WriteCommFile also stays where it is, ahead of StartViewer, so the viewer still finds the current text when it opens. Only the separate clearing of the flag disappears there, because the write now does it.

All the new helpers sit in the unnamed namespace, so the header and the callers are unaffected. The window and the existing tests go on calling Browse1Click, ButtonPB21Click, EditUppdatMouseMove and HTML1Click with the same arguments. Tests worth having would pin a failed save followed by a second mouse move, a mouse move with both previews in use, and closing the panel with and without the viewer on the live text. Each of them should pass on the present code too, which is the right check for a change that only gathers rules.

@@ -37,6 +37,15 @@
   return (fs::path(s.ProgramDir) / path).lexically_normal().string();
 }
 
+// The file the editor's text belongs to, from which both previews start.
+std::string OutputFile(const SharedState& s) {
+  return Absolute(s, s.OutputFileName);
+}
+
+std::string FileNamePart(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
 std::string CommFile(const SharedState& s) {
   return Absolute(s, kCommFileName);
 }
@@ -49,11 +58,36 @@
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// Ends a write for one of the previews. A failed write is told to the user, and the flag is
+// cleared all the same, so that each mouse move over the red line does not try it again.
+void FinishWrite(SharedState& s, const SaveResult& r) {
+  if (!r.ok) Tell(s, r.message);
+  s.preview.PreviewStale = false;
+}
+
 // The viewer reads the communication file: the editor's lines as UTF-8, CR LF after each.
 void WriteCommFile(SharedState& s, const EditorBuffer& editor) {
-  const SaveResult r =
-      ReplaceFileAtomically(CommFile(s), EditorTextToUtf8File(editor.Text(), LineEnd::CrLf));
-  if (!r.ok) Tell(s, r.message);
+  FinishWrite(s, ReplaceFileAtomically(CommFile(s),
+                                       EditorTextToUtf8File(editor.Text(), LineEnd::CrLf)));
+}
+
+// The panel reads the output file, which is saved as 8-bit text or as UTF-8, as it was last.
+void WriteOutputFile(SharedState& s, const EditorBuffer& editor) {
+  const std::string target = OutputFile(s);
+  FinishWrite(s, s.output.OutputIsAnsi ? SaveAnsi(target, editor.Text(), s.chars, s.output)
+                                       : SaveUtf8(target, editor.Text(), s.output));
+}
+
+// Opens or closes the HTML panel with the controls that go with it, and lays the window out anew.
+void SetHtmlMode(SharedState& s, bool open) {
+  PreviewState& p = s.preview;
+  p.PanelVarning.Visible = open;
+  p.IpHtmlPanel1.Visible = open;
+  // With the panel closed, the red line stays while the viewer still shows the live text.
+  p.EditUppdat.Visible = open || (p.BrowseMode && s.ViewerUrl == CommFile(s));
+  // Changed before FitToForm, since PlacePreview sizes the editor and the panel by this flag.
+  p.HtmlMode = open;
+  FitToForm(s);
 }
 
 void StartViewer(SharedState& s) {
@@ -65,10 +99,10 @@
 void Browse1Click(SharedState& s, const EditorBuffer& editor, FileDialogs& dialogs) {
   PreviewState& p = s.preview;
   FileDialogRequest request = FileDialogRequest::Open("OpenDialogBrowse", "Browse");
-  const std::string output = Absolute(s, s.OutputFileName);
+  const std::string output = OutputFile(s);
   if (output.size() > 3) {
     request.startFolder = FolderPart(output);
-    request.fileName = fs::path(output).filename().string();
+    request.fileName = FileNamePart(output);
   }
   // A cancelled dialog leaves ViewerUrl alone, so the viewer is started on the earlier address.
   if (const std::optional<std::string> chosen = dialogs.Choose(request)) {
@@ -79,7 +113,6 @@
       s.ViewerUrl = CommFile(s);
       // Written before StartViewer below, so that the viewer finds the current text when it opens.
       WriteCommFile(s, editor);
-      p.PreviewStale = false;
       p.PanelBrows2.Visible = true;
       p.EditUppdat.Visible = true;
     }
@@ -92,52 +125,33 @@
 void ButtonPB21Click(SharedState& s) {
   PreviewState& p = s.preview;
   s.ViewerUrl = p.BrowseFile;
-  if (SameFile(p.BrowseFile, Absolute(s, s.OutputFileName))) p.PanelBrows2.Visible = false;
+  if (SameFile(p.BrowseFile, OutputFile(s))) p.PanelBrows2.Visible = false;
   StartViewer(s);
 }
 
 void EditUppdatMouseMove(SharedState& s, const EditorBuffer& editor) {
-  PreviewState& p = s.preview;
+  const PreviewState& p = s.preview;
   if (p.HtmlMode) {
-    // The panel reads from disk, so changed text is saved before the reload below. The flag keeps
-    // further mouse moves from saving again, though each one reloads the page.
-    if (p.PreviewStale) {
-      const std::string target = Absolute(s, s.OutputFileName);
-      const SaveResult r = s.output.OutputIsAnsi
-                               ? SaveAnsi(target, editor.Text(), s.chars, s.output)
-                               : SaveUtf8(target, editor.Text(), s.output);
-      if (!r.ok) Tell(s, r.message);
-    }
-    p.PreviewStale = false;
+    // The panel reads from disk, so changed text is saved before the reload below. The write clears
+    // the flag, so further mouse moves do not save again, though each one reloads the page.
+    if (p.PreviewStale) WriteOutputFile(s, editor);
     OpenHtmlFile(s, p.HtmlDir + kSeparator + p.HtmlPath);
   }
-  if (p.BrowseMode) {
-    // Only the file is rewritten here; the viewer is not started again.
-    if (p.PreviewStale) WriteCommFile(s, editor);
-    p.PreviewStale = false;
-  }
+  // Only the file is rewritten here; the viewer is not started again. A write for the panel above
+  // has already cleared the flag, and then nothing is written here.
+  if (p.BrowseMode && p.PreviewStale) WriteCommFile(s, editor);
 }
 
 void HTML1Click(SharedState& s) {
   PreviewState& p = s.preview;
   if (p.HtmlMode) {
-    p.PanelVarning.Visible = false;
-    p.IpHtmlPanel1.Visible = false;
-    // The red line stays while the viewer still shows the live text.
-    p.EditUppdat.Visible = p.BrowseMode && s.ViewerUrl == CommFile(s);
-    // Changed before FitToForm, since PlacePreview sizes the editor and the panel by this flag.
-    p.HtmlMode = false;
-    FitToForm(s);
+    SetHtmlMode(s, false);
     return;
   }
-  const std::string output = Absolute(s, s.OutputFileName);
-  p.PanelVarning.Visible = true;
-  p.EditUppdat.Visible = true;
-  p.IpHtmlPanel1.Visible = true;
-  p.HtmlPath = fs::path(output).filename().string();
+  const std::string output = OutputFile(s);
+  p.HtmlPath = FileNamePart(output);
   p.HtmlDir = FolderPart(output);
-  p.HtmlMode = true;
-  FitToForm(s);
+  SetHtmlMode(s, true);
   OpenHtmlFile(s, output);
 }
 
